Cell decomposition slows down sharply on plates with many islands. At every stop of the walk round the cuts, the way on is found by looking through the departures of all cuts, although only those at that stop matter, so this part of the work grows with the square of the number of cuts. The boundary is also spread over several nested tables that must be kept in step.

Rework the walk so that choosing the way on costs only what leaves that stop, with the boundary held in one place. The cells, their order and their edges must stay exactly as today.

The walk in CellWalker alternates between halves of cuts and stretches of boundary. Each time it arrives at a place where a cut ends, Choose has to say how the cell goes on: along the boundary, or along another half leaving the same place. To find those halves it loops over departures_, which holds two entries per cut for the whole region, and skips each entry whose loop and edge differ from the stop it stands at.

Choose runs once after every half and a second time after every stretch of boundary, and each half is walked once. With n cuts there are 2n halves, so there can be up to 4n calls, and each call goes through 2n departures. For 500 cuts that is up to 2000 calls over 1000 entries each, or two million comparisons. Most stops probably have one or two halves leaving them, so nearly all of that work finds nothing. RegionMonotoneCells is what the parallel passes build on, so a plate with many islands pays this cost whenever its cells are made.

The second weakness is the shape of the data. A boundary edge is addressed by a CutEnd, a loop index with an edge index, and what is known about the edge is spread over loops_, nodes_, stops_ and taken_, each a vector of vectors, with owners_ beside them for the loop. CutPassOwning fills three of these tables and the constructor sizes two more. Any information about a stop therefore needs yet another nested table with the same dimensions, which is probably why the departures were left as one flat list to search.

So I put the boundary into one vector of BoundaryEdge records, loop after loop and each loop in its running order. A record holds the edge, its list node, its loop and the index of the edge that follows, with the last edge of a loop pointing back to the first. It also holds what the walk needs to know there: whether the edge has gone into a cell, and which departures leave at its start. A cut end becomes a single index into that vector.

For the departures, I sort the halves by the place they leave from and note in each record where its run begins and how many there are. I considered a small vector of halves inside each record, but that puts an empty vector on every boundary edge while only the cut ends use one. A map from place to halves would add a lookup where the record is already at hand. One sorted vector with a range per record needs no allocation per stop.

The order inside a range matters. When Choose weighs two ways, the later one only replaces the earlier if its turn is less or, at a crowded stop, if it lies anticlockwise of the other. For an exact tie the one considered first therefore wins. The present list offers the halves of a stop in ascending order, from end before to end, cut by cut. I start from the halves in ascending order and use std::stable_sort with the place as the only key, so each range keeps that same order. The boundary is still offered before any half.

A small case shows the mapping. Take an outer loop of four edges, an island of two, and one cut from the island's edge 0 to the outer loop's edge 2. Today the cut ends are the pairs {1, 0} and {0, 2}, and departures_ holds half 0 at the first pair and half 1 at the second. In the new layout the outer loop has places 0 to 3 and the island has places 4 and 5, so fromEnd is 4 and toEnd is 2. The sorted departures are 1 and then 0: place 2 has the range starting at index 0, place 4 the one starting at index 1, and each has one departure.

Walking that case gives the same cell both ways. The walk starts with half 1, arrives at the island and runs its two edges back to the same stop. It then takes half 0 to the outer loop, runs edges 2, 3, 0 and 1, and closes on half 1. That is one cell of eight edges: six of boundary and two of cut. If the region had 99 further cuts elsewhere, the present Choose would look through 200 departures at each of the four decisions, while the new one reads the single departure in the stop's range.

Choose also takes more parameters than it needs. Its two calls pass either a half with boundaryToo true, or the boundary marker with boundaryToo false, so the flag only repeats what arrivedBy already says. I gather the stop, the direction back, where the way in lies and the way arrived by into one Arrival, and derive the choice from it. The rule that a cut is not left by its own other half applies only when the walk arrived along a cut, as it does now. The comment says the boundary is answered as the cut count, but the value is walked_.size(), which is twice that, so I correct the comment along the way.

The walk has two bounds that never take effect. Every half taken is marked in walked_, and a next half that is already marked either closes the cell at the start or makes WalkFrom fail, so no walk can take more than 2n steps. The limit_ of four times the edges and cuts plus eight is always above that. Likewise, a stretch starts at a stop, so following next round the loop comes back to that stop at the latest, and the guard against a missing stop cannot fire. I let the stretch run until the next stop and let the marks end the walk, and I state both reasons in comments.

The inner while around the stretch can only run once, because the Choose that follows a stretch never offers the boundary. An if says the same thing more plainly. I move the stretch into its own function, which takes the edges and answers the Arrival at the next stop. The details of that arrival have to be kept: the direction comes from the last edge taken that has an end tangent, and at a crowded stop the way in lies towards the middle of that edge.

Ownership needs care, since the edges really leave the region's lists. MoveToBack unlinks a node from its loop and sets edge->owner to the cell, so the original loop can no longer be read from the edge afterwards. The record therefore stores the loop itself. A second use of an edge still gets a copy, now decided by a bool in the record instead of an entry in taken_.

FindCutEnds keeps its address table, which serves a different purpose: it tells which of all the boundary edges end at a cut. Only its answers change. The place after an edge is the record's next, which replaces the modulo on the edge index, and an end that was not found holds boundary.size(), which is past every real place. Moving a cut's point onto the vertex when they differ by more than the resolution is unaffected.

In CutPassOwning the boundary has to be collected after all splits are done, as it is today, because each split puts new edges into the loops. FindCutEnds fills in the cuts before both vectors are moved into the walker, so the constructor can sort by the final places. The number of records equals the number of edges, and a loop without edges contributes none, so the wrap to the first edge is only set when the loop added something.

Tests should pin down that nothing visible has changed. A plate with a grid of islands should give the same cells in the same order, with areas that add up to the region's. Useful special cases are an island reached by one cut only, so that a stretch returns to the stop it left; a cut ending at the first edge of a loop, where the index wraps; and several cuts meeting at one vertex, where the order of the departures decides ties. I would check the gain in the parallel passes bench with a growing number of islands instead of asserting a time in a unit test.

@@ -30,11 +30,19 @@
   Loop* loop = nullptr;
 };
 
-// Where a cut ends on the boundary: the loop and the index of the edge that starts there once the
-// loops are split at every cut end.
-struct CutEnd {
-  std::size_t loop = 0;
-  std::size_t edge = 0;
+// An edge of the region's boundary once the loops are split at every cut end. The edges of all
+// loops stand in one array, loop after loop and each loop's in running order; an edge's index
+// there is its place, and a cut ends at the place of the edge that starts there.
+struct BoundaryEdge {
+  Edge* edge = nullptr;
+  ListNode<Edge>* node = nullptr;  // the node holding the edge
+  Loop* loop = nullptr;            // the region's loop, also once a cell has taken the edge
+  std::size_t next = 0;            // the place of the edge running on from this one in its loop
+  // The walk's own: the halves of cuts leaving at the edge's start, as a range of the walker's
+  // departures, and whether the edge has gone into a cell.
+  std::size_t firstDeparture = 0;
+  std::size_t departures = 0;
+  bool taken = false;
 };
 
 struct Cut {
@@ -42,8 +50,8 @@
   Point2D to;    // where its ray meets the boundary
   Loop* fromLoop = nullptr;
   Loop* toLoop = nullptr;
-  CutEnd fromEnd;
-  CutEnd toEnd;
+  std::size_t fromEnd = 0;  // the place of the boundary edge starting at `from`
+  std::size_t toEnd = 0;    // the place of the boundary edge starting at `to`
 };
 
 bool LineOrArcEdges(const Region& region) {
@@ -273,12 +281,33 @@
   return cuts;
 }
 
-// The place of each cut end in its loop's edges, from the edge ending at its vertex (the from end
+// The region's boundary edges, each at its place.
+std::vector<BoundaryEdge> BoundaryInOrder(const Region& region) {
+  std::size_t count = 0;
+  for (const Loop* loop : region.loops) count += static_cast<std::size_t>(loop->edges.count());
+  std::vector<BoundaryEdge> boundary;
+  boundary.reserve(count);
+  for (Loop* loop : region.loops) {
+    const std::size_t first = boundary.size();
+    for (ListNode<Edge>* node = loop->edges.first(); node != nullptr; node = node->next) {
+      BoundaryEdge& place = boundary.emplace_back();
+      place.edge = node->data;
+      place.node = node;
+      place.loop = loop;
+      place.next = boundary.size();
+    }
+    // The loop's last edge runs on into its first.
+    if (boundary.size() > first) boundary.back().next = first;
+  }
+  return boundary;
+}
+
+// The place of each cut end on the boundary, from the edge ending at its vertex (the from end
 // of cut k at 2k, its to end at 2k + 1). A cut end off its vertex by more than the resolution (a
 // ray's meeting with a boundary it only grazes, answered a little off it, or a boundary point
 // within the tolerance of a cut's level) moves onto the vertex, so that the cells and the path
 // run on without a step; one off by its rounding stays as it was found.
-bool FindCutEnds(const std::vector<std::vector<Edge*>>& loops, const std::vector<Edge*>& endingAt,
+bool FindCutEnds(const std::vector<BoundaryEdge>& boundary, const std::vector<Edge*>& endingAt,
                  std::vector<Cut>& cuts) {
   std::vector<std::pair<const Edge*, std::size_t>> wanted;
   for (std::size_t k = 0; k < endingAt.size(); ++k) wanted.emplace_back(endingAt[k], k);
@@ -300,24 +329,21 @@
     while (table[slot] != kEmpty) slot = (slot + 1) & (slots - 1);
     table[slot] = w;
   }
-  std::vector<CutEnd> found(endingAt.size(), CutEnd{loops.size(), 0});
-  for (std::size_t l = 0; l < loops.size(); ++l) {
-    const std::vector<Edge*>& edges = loops[l];
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      std::size_t slot = slotOf(edges[i]);
-      while (table[slot] != kEmpty && wanted[table[slot]].first != edges[i]) {
-        slot = (slot + 1) & (slots - 1);
-      }
-      if (table[slot] == kEmpty) continue;
-      for (std::size_t w = table[slot]; w < wanted.size() && wanted[w].first == edges[i]; ++w) {
-        found[wanted[w].second] = {l, (i + 1) % edges.size()};
-      }
+  std::vector<std::size_t> found(endingAt.size(), boundary.size());
+  for (const BoundaryEdge& place : boundary) {
+    std::size_t slot = slotOf(place.edge);
+    while (table[slot] != kEmpty && wanted[table[slot]].first != place.edge) {
+      slot = (slot + 1) & (slots - 1);
+    }
+    if (table[slot] == kEmpty) continue;
+    for (std::size_t w = table[slot]; w < wanted.size() && wanted[w].first == place.edge; ++w) {
+      found[wanted[w].second] = place.next;
     }
   }
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     for (const bool from : {true, false}) {
-      const CutEnd end = found[2 * k + (from ? 0 : 1)];
-      if (end.loop == loops.size()) return false;
+      const std::size_t end = found[2 * k + (from ? 0 : 1)];
+      if (end == boundary.size()) return false;
       Point2D vertex;
       if (!EdgeEndPoint(endingAt[2 * k + (from ? 0 : 1)], vertex)) return false;
       Point2D& point = from ? cuts[k].from : cuts[k].to;
@@ -370,25 +396,22 @@
 // way keeps its edges alive until the walker goes: the walk still reads them where cuts depart.
 class CellWalker {
  public:
-  // The loops' edges in order, the nodes holding them in the loops' lists (`owners`), and the cuts.
-  CellWalker(std::vector<Loop*> owners, std::vector<std::vector<Edge*>> loops,
-             std::vector<std::vector<ListNode<Edge>*>> nodes, std::vector<Cut> cuts)
-      : owners_(std::move(owners)),
-        loops_(std::move(loops)),
-        nodes_(std::move(nodes)),
+  // The region's boundary (BoundaryInOrder) and the cuts, their ends found on it (FindCutEnds).
+  CellWalker(std::vector<BoundaryEdge> boundary, std::vector<Cut> cuts)
+      : boundary_(std::move(boundary)),
         cuts_(std::move(cuts)),
-        walked_(2 * cuts_.size(), false) {
-    for (std::size_t k = 0; k < cuts_.size(); ++k) {
-      departures_.push_back({cuts_[k].fromEnd, 2 * k});
-      departures_.push_back({cuts_[k].toEnd, 2 * k + 1});
-    }
-    for (const auto& loop : loops_) {
-      limit_ += loop.size();
-      stops_.emplace_back(loop.size(), 0);
-      taken_.emplace_back(loop.size(), 0);
-    }
-    limit_ = 4 * (limit_ + cuts_.size()) + 8;
-    for (const Departure& d : departures_) ++stops_[d.at.loop][d.at.edge];
+        walked_(2 * cuts_.size(), false),
+        departures_(walked_.size()) {
+    // The halves of one stop stay in the cuts' order: of ways that tie, Choose keeps the first.
+    std::iota(departures_.begin(), departures_.end(), std::size_t{0});
+    std::stable_sort(
+        departures_.begin(), departures_.end(),
+        [&](std::size_t a, std::size_t b) { return HalfStart(a) < HalfStart(b); });
+    for (std::size_t i = 0; i < departures_.size(); ++i) {
+      BoundaryEdge& stop = boundary_[HalfStart(departures_[i])];
+      if (stop.departures == 0) stop.firstDeparture = i;
+      ++stop.departures;
+    }
   }
 
   // The signed area of the slivers the walk dropped: the cells kept fall short of the region by it.
@@ -419,10 +442,16 @@
   }
 
  private:
-  struct Departure {
-    CutEnd at;
-    std::size_t half;
+  // How the walk comes to a stop.
+  struct Arrival {
+    std::size_t at = 0;   // the stop's place
+    Point2D back;         // the reversed direction of the way in
+    Point2D lies;         // where the way in lies seen from the stop
+    std::size_t way = 0;  // the half arrived by, or BoundaryWay()
   };
+
+  // The way along the boundary, numbered after the halves of the cuts.
+  std::size_t BoundaryWay() const { return walked_.size(); }
 
   Point2D HalfFrom(std::size_t half) const {
     return half % 2 == 0 ? cuts_[half / 2].from : cuts_[half / 2].to;
@@ -430,19 +459,30 @@
   Point2D HalfTo(std::size_t half) const {
     return half % 2 == 0 ? cuts_[half / 2].to : cuts_[half / 2].from;
   }
-  CutEnd HalfArrival(std::size_t half) const {
+  // The places the half leaves from and arrives at.
+  std::size_t HalfStart(std::size_t half) const {
+    return half % 2 == 0 ? cuts_[half / 2].fromEnd : cuts_[half / 2].toEnd;
+  }
+  std::size_t HalfEnd(std::size_t half) const {
     return half % 2 == 0 ? cuts_[half / 2].toEnd : cuts_[half / 2].fromEnd;
   }
-  bool IsStop(CutEnd at) const { return stops_[at.loop][at.edge] != 0; }
+  bool IsStop(std::size_t at) const { return boundary_[at].departures != 0; }
   // Where the cut ends of a stop meet. Cuts from levels a tolerance apart may end at one vertex
   // that each only coincides with; their ways are told apart as they leave the vertex.
-  Point2D VertexAt(CutEnd at) const {
+  Point2D VertexAt(std::size_t at) const {
     Point2D vertex;
-    EdgeStartPoint(loops_[at.loop][at.edge], vertex);
+    EdgeStartPoint(boundary_[at].edge, vertex);
     return vertex;
   }
   // Whether more than one cut leaves the stop, counting the one arrived by.
-  bool Crowded(CutEnd at) const { return stops_[at.loop][at.edge] > 1; }
+  bool Crowded(std::size_t at) const { return boundary_[at].departures > 1; }
+
+  // The arrival at the end of a half.
+  Arrival ArriveAlong(std::size_t half) const {
+    const std::size_t at = HalfEnd(half);
+    const Point2D back = HalfFrom(half) - (Crowded(at) ? VertexAt(at) : HalfTo(half));
+    return {at, back, back, half};
+  }
 
   // Whether two ways leaving a stop part by less than the tolerance over the nearer of the places
   // they lie towards. A cut ending a hair off level leaves its stop at such an angle to an arc's
@@ -470,19 +510,17 @@
     return turn;
   }
 
-  // The way on from a stop: a half of a cut leaving there, or (when allowed) the boundary.
-  // Answers the half, or the cut count for the boundary. The way in lies towards inLies. Where
-  // several cuts leave the stop, two ways out too near to part are told apart by where they lie:
-  // the one lying anticlockwise of the other turns less.
-  std::optional<std::size_t> Choose(CutEnd at, Point2D reversedIn, Point2D inLies,
-                                    std::size_t arrivedBy, bool boundaryToo) const {
-    const std::size_t boundary = walked_.size();
-    const bool crowded = Crowded(at);
+  // The way on from a stop: a half of a cut leaving there or, for a walk that came along a cut,
+  // the boundary. Answers the half, or BoundaryWay(). Only the halves leaving this stop are looked
+  // at. Where several cuts leave the stop, two ways out too near to part are told apart by where
+  // they lie: the one lying anticlockwise of the other turns less.
+  std::optional<std::size_t> Choose(const Arrival& in) const {
+    const bool crowded = Crowded(in.at);
     std::optional<std::size_t> best;
     double bestTurn = 1e300;
     Point2D bestLies;
     const auto consider = [&](std::size_t way, Point2D out, Point2D lies) {
-      const double turn = Turn(reversedIn, inLies, out, lies, crowded);
+      const double turn = Turn(in.back, in.lies, out, lies, crowded);
       const bool better =
           best && crowded &&
                   (turn == bestTurn || TooNearToPart(std::abs(turn - bestTurn), bestLies, lies))
@@ -494,18 +532,19 @@
         bestLies = lies;
       }
     };
-    if (boundaryToo) {
-      const Edge* edge = loops_[at.loop][at.edge];
-      const Point2D out = LeavingDirection(edge);
+    const BoundaryEdge& stop = boundary_[in.at];
+    const bool alongCut = in.way != BoundaryWay();
+    if (alongCut) {
+      const Point2D out = LeavingDirection(stop.edge);
       Point2D from;
-      consider(boundary, out,
-               crowded && EdgeStartPoint(edge, from) ? TowardsMiddle(edge, from) : out);
-    }
-    for (const Departure& d : departures_) {
-      if (d.at.loop != at.loop || d.at.edge != at.edge) continue;
-      if (arrivedBy != boundary && d.half / 2 == arrivedBy / 2) continue;
-      const Point2D out = HalfTo(d.half) - (crowded ? VertexAt(at) : HalfFrom(d.half));
-      consider(d.half, out, out);
+      consider(BoundaryWay(), out,
+               crowded && EdgeStartPoint(stop.edge, from) ? TowardsMiddle(stop.edge, from) : out);
+    }
+    for (std::size_t i = 0; i < stop.departures; ++i) {
+      const std::size_t half = departures_[stop.firstDeparture + i];
+      if (alongCut && half / 2 == in.way / 2) continue;
+      const Point2D out = HalfTo(half) - (crowded ? VertexAt(in.at) : HalfFrom(half));
+      consider(half, out, out);
     }
     return best;
   }
@@ -513,19 +552,18 @@
   // The boundary edge at the place onto the end of the cell: the edge itself, its node moved out of
   // the region's loop (so that freeing the region leaves it be), or a copy when a cell took it
   // before.
-  bool Take(Loop* cell, CutEnd at) {
-    Edge* edge = loops_[at.loop][at.edge];
-    char& taken = taken_[at.loop][at.edge];
-    if (taken != 0) {
-      Edge* copy = EdgeCopy(edge);
+  bool Take(Loop* cell, std::size_t at) {
+    BoundaryEdge& place = boundary_[at];
+    if (place.taken) {
+      Edge* copy = EdgeCopy(place.edge);
       if (copy == nullptr || LoopAddEdgeUnsettled(cell, copy, false) == nullptr) {
         EdgeFree(copy);
         return false;
       }
       return true;
     }
-    MoveToBack(cell, owners_[at.loop], nodes_[at.loop][at.edge]);
-    taken = 1;
+    MoveToBack(cell, place.loop, place.node);
+    place.taken = true;
     return true;
   }
 
@@ -554,42 +592,45 @@
     return true;
   }
 
+  // The stretch of boundary from a stop to the next one along its loop, at the latest the same stop
+  // again, taken onto the end of the cell. Answers the arrival there, nothing when memory runs out.
+  // The edges leave whether the cell closes unsettled: the cut edge added next, or the cell's
+  // closing, settles it.
+  std::optional<Arrival> RunBoundary(Loop* cell, std::size_t at) {
+    std::size_t taken = 0;
+    do {
+      if (!Take(cell, at)) return std::nullopt;
+      ++taken;
+      at = boundary_[at].next;
+    } while (!IsStop(at));
+    // The way on is chosen against the direction the stretch arrives in: the end tangent of its
+    // last edge that has one.
+    Point2D in;
+    const ListNode<Edge>* node = cell->edges.last();
+    for (std::size_t k = 0; k < taken && node != nullptr; ++k, node = node->prev) {
+      if (EdgeEndTangent(node->data, in)) break;
+    }
+    Point2D end;
+    Point2D lies = -in;
+    if (node != nullptr && Crowded(at) && EdgeEndPoint(node->data, end)) {
+      lies = TowardsMiddle(node->data, end);
+    }
+    return Arrival{at, -in, lies, BoundaryWay()};
+  }
+
   Loop* WalkFrom(std::size_t start) {
-    const std::size_t boundary = walked_.size();
     LoopPtr cell(LoopNew());
     if (!cell) return nullptr;
     std::size_t half = start;
-    for (std::size_t steps = 0; steps < limit_; ++steps) {
+    // Every round walks a half not walked before, so the walk comes to an end.
+    while (true) {
       walked_[half] = true;
       if (!AddCutEdge(cell.get(), half)) return nullptr;
-      CutEnd at = HalfArrival(half);
-      const Point2D back = HalfFrom(half) - (Crowded(at) ? VertexAt(at) : HalfTo(half));
-      std::optional<std::size_t> next = Choose(at, back, back, half, true);
-      while (next && *next == boundary) {
-        const std::vector<Edge*>& edges = loops_[at.loop];
-        Point2D in;
-        // The stretch's edges leave whether the cell closes unsettled: the cut edge added next, or
-        // the cell's closing, settles it.
-        std::size_t taken = 0;
-        for (std::size_t guard = 0; guard <= edges.size(); ++guard) {
-          if (!Take(cell.get(), at)) return nullptr;
-          ++taken;
-          at.edge = (at.edge + 1) % edges.size();
-          if (IsStop(at)) break;
-        }
-        if (!IsStop(at)) return nullptr;
-        // The way on is chosen against the direction the stretch arrives in: the end tangent of
-        // its last edge that has one.
-        const ListNode<Edge>* node = cell->edges.last();
-        for (std::size_t k = 0; k < taken && node != nullptr; ++k, node = node->prev) {
-          if (EdgeEndTangent(node->data, in)) break;
-        }
-        Point2D arrival;
-        Point2D inLies = -in;
-        if (node != nullptr && Crowded(at) && EdgeEndPoint(node->data, arrival)) {
-          inLies = TowardsMiddle(node->data, arrival);
-        }
-        next = Choose(at, -in, inLies, boundary, false);
+      std::optional<std::size_t> next = Choose(ArriveAlong(half));
+      if (next && *next == BoundaryWay()) {
+        const std::optional<Arrival> arrival = RunBoundary(cell.get(), HalfEnd(half));
+        if (!arrival) return nullptr;
+        next = Choose(*arrival);
       }
       if (!next) return nullptr;
       if (*next == start) {
@@ -600,22 +641,16 @@
       if (walked_[*next]) return nullptr;
       half = *next;
     }
-    return nullptr;
-  }
-
-  std::vector<Loop*> owners_;
-  std::vector<std::vector<Edge*>> loops_;
-  std::vector<std::vector<ListNode<Edge>*>> nodes_;
+  }
+
+  std::vector<BoundaryEdge> boundary_;
   std::vector<Cut> cuts_;
+  // Per half of a cut (cut k from its turning point at 2k, back at 2k + 1): whether it was walked.
   std::vector<bool> walked_;
-  std::vector<Departure> departures_;
-  // Per loop and edge: how many halves of cuts depart at the edge's start.
-  std::vector<std::vector<std::size_t>> stops_;
-  // Per loop and edge: whether the edge has gone into a cell.
-  std::vector<std::vector<char>> taken_;
+  // The halves sorted by the place they leave from; each boundary edge knows its range.
+  std::vector<std::size_t> departures_;
   OwnedLoops slivers_;
   double droppedArea_ = 0.0;
-  std::size_t limit_ = 0;
 };
 
 bool AtTouch(const Edge* edge, const Touch& touch) {
@@ -766,22 +801,10 @@
     endingAt.push_back(splitter.SplitEdgeNearApart(cut.toLoop, cut.to, nearest));
     if (endingAt.back() == nullptr) return false;
   }
-  std::vector<Loop*> owners;
-  std::vector<std::vector<Edge*>> loops;
-  std::vector<std::vector<ListNode<Edge>*>> nodes;
-  for (Loop* loop : region->loops) {
-    owners.push_back(loop);
-    std::vector<Edge*>& edges = loops.emplace_back();
-    std::vector<ListNode<Edge>*>& held = nodes.emplace_back();
-    edges.reserve(static_cast<std::size_t>(loop->edges.count()));
-    held.reserve(static_cast<std::size_t>(loop->edges.count()));
-    for (ListNode<Edge>* node = loop->edges.first(); node != nullptr; node = node->next) {
-      edges.push_back(node->data);
-      held.push_back(node);
-    }
-  }
-  if (!FindCutEnds(loops, endingAt, cuts)) return false;
-  CellWalker walker(std::move(owners), std::move(loops), std::move(nodes), std::move(cuts));
+  // Collected once every split is made: the places stand from here on.
+  std::vector<BoundaryEdge> boundary = BoundaryInOrder(*region);
+  if (!FindCutEnds(boundary, endingAt, cuts)) return false;
+  CellWalker walker(std::move(boundary), std::move(cuts));
   ListNode<Loop>* before = cells.last();
   if (!walker.Walk(cells)) return false;
   dropped += walker.DroppedArea();
